The `dll_file_version` tests always put the version marker right after the same seven bytes, and the notes beside them promise results only for 0, 4 and 5 bytes of padding. A faster marker search could therefore skip a valid match unnoticed. Please cover other leading content, including text that resembles the marker, padding of 0 to 4 bytes, and data that ends one byte early or late.

The time `dll_file_version` takes probably goes into finding the UTF-16 key in the content of a DLL, so that search is the natural thing to speed up. This file holds only tests, so the useful step here is to pin down the search before anyone optimises it. At present `version_resource` starts from the fixed string "MZ junk" and appends the marker directly, so the marker always begins at offset 7. Nothing ahead of it looks like the marker, and a search that skips too far would still find it.

The most telling input is a partial marker that runs into the real one. If the leading bytes are "MZ" and the UTF-16 form of "VS_", the text reads VS_VS_VERSION_INFO. A scanner that matches "VS_V", fails on the next character and carries on from there without going back misses the marker at offset 8. The present helper cannot build this input. With the leading bytes as a parameter it can, and for the numbers 0x00010002 and 0x00030004 the expected answer is still "1.2.3". I also want a marker that lacks its last character, a doubled "V", the marker as plain single-byte text, a long run of "V", and a bare "MZ", which moves the marker to the even offset 2.

I add the leading bytes as a last parameter with "MZ junk" as its default, so existing calls build the same bytes as before. The alternative is to prepend bytes to the finished vector in each case, but then "MZ junk" always stands between the near miss and the marker, and the overlap never arises. The near misses need the same widening as the marker, so the loop that adds a zero after each character becomes a small helper that both use. Every set of leading bytes keeps "MZ" at the front, because the cases are about the search and not about what counts as a DLL.

Padding belongs to the same check. The comment on the existing test names 0 and 4 bytes as accepted and 5 as refused, while the declaration of `dll_file_version` promises 0 to 4 bytes. A version that tries only aligned positions would satisfy the comment and break the promise. Running all five paddings against each set of leading bytes closes that gap cheaply, and the failure message gives the size of the leading bytes and the padding, since the bytes themselves are not readable.

The end of the data needs care too, because a faster search often changes its bounds. `cut` leaves out the whole last number, which is a coarse truncation. Data with one extra byte after the record should still give "1.2.3", and data that lacks only the record's last byte should give nothing. That missing byte is the zero high byte of 0x00030004, so a reader that treats absent bytes as zero would wrongly answer "1.2.3".

@@ -150,16 +150,23 @@
   EXPECT_EQ(non_blank(" a "), " a ");
 }
 
-// Lays out the bytes dll_file_version searches: some junk, the marker with a zero after each
-// character as in UTF-16, `pad` zero bytes, then four 32-bit numbers. With `cut` the last number
-// is left out, so the data ends inside the record.
+// ASCII text as UTF-16 stores it: a zero after each character.
+std::string utf16_ascii(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
+
+// Lays out the bytes dll_file_version searches: `junk`, the marker in UTF-16, `pad` zero bytes,
+// then four 32-bit numbers. With `cut` the last number is left out, so the data ends inside the
+// record.
 std::vector<std::byte> version_resource(std::size_t pad, std::uint32_t ms, std::uint32_t ls,
-                                        bool cut = false) {
-  std::string bytes = "MZ junk";
-  for (char c : std::string_view("VS_VERSION_INFO")) {
-    bytes += c;
-    bytes += '\0';
-  }
+                                        bool cut = false, std::string_view junk = "MZ junk") {
+  std::string bytes(junk);
+  bytes += utf16_ascii("VS_VERSION_INFO");
   bytes.append(pad, '\0');
   // Writes the lowest byte first: 0x00010002 becomes 02 00 01 00.
   auto put = [&](std::uint32_t v) {
@@ -175,6 +182,32 @@
   std::vector<std::byte> out(bytes.size());
   std::memcpy(out.data(), bytes.data(), bytes.size());
   return out;
+}
+
+// The marker is found whatever stands before it, also when that looks like the marker itself, and
+// with any padding from 0 to 4 bytes. "VS_" directly before it is the hard case: a search that
+// does not go back after "VS_V" misses the marker.
+TEST(ImportNames, DllFileVersionSearch) {
+  const std::string junks[] = {
+      "MZ",  // the marker at an even offset
+      "MZ" + utf16_ascii("V"),
+      "MZ" + utf16_ascii("VS_"),
+      "MZ" + utf16_ascii("VS_VERSION_INF"),
+      "MZVS_VERSION_INFO",  // one byte per character is not the marker
+      "MZ" + std::string(100000, 'V'),
+  };
+  for (const auto& junk : junks) {
+    for (std::size_t pad = 0; pad <= 4; ++pad)
+      EXPECT_EQ(dll_file_version(version_resource(pad, 0x00010002, 0x00030004, false, junk)),
+                "1.2.3")
+          << "junk of " << junk.size() << " bytes, padding " << pad;
+  }
+  // Data may go on after the record, but one missing byte makes the record incomplete.
+  auto bytes = version_resource(4, 0x00010002, 0x00030004);
+  bytes.push_back(std::byte{0});
+  EXPECT_EQ(dll_file_version(bytes), "1.2.3");
+  bytes.resize(bytes.size() - 2);
+  EXPECT_EQ(dll_file_version(bytes), std::nullopt);
 }
 
 // Each number holds two parts of 16 bits: 0x00010002 gives 1 and 2, 0x00030004 gives 3 and 4, and
